The saved-search tests do not notice when the tree lacks the folder they mean to select. The corrupt-record test could then pass on empty controls, and the reopen test would blame the phrase. Both should stop there with a message naming the missing folder.

Both tests pass the result of `FindNode` straight to `SetSelected`. `FindNode` returns a pointer, and when the tree has no node for the folder that pointer is null, so the call selects nothing and the test carries on. The corrupt-record test suffers most. It expects an empty phrase, "All folders" and an unchecked subject-only box, and those are probably also the values the controls hold when no search has been selected. The test could therefore pass without the damaged text ever being loaded.

I look the node up first, assert that it exists, and only then select it. The failure text includes the folder's `Key1`, so it says which folder is missing. After selecting, I also assert that `Selected()` returns that same node, because the checks below only mean something if the selection took effect. The saved view also has `SelectFolder`, which returns false when the tree does not hold the folder. I prefer to keep `SetSelected`, because it drives the tree directly as both tests do now, and a separate lookup lets a missing node and a refused selection give different messages.

Suppose the folder added as "Broken" never reaches the tree. Under the present lines `SetSelected` receives null, `PhraseEdit()` probably still reads "", and the comparison with "" succeeds. Under the new lines the test ends at the lookup and names the folder number. In the reopen test, a missing folder currently shows up as a phrase that differs from "charlei", which points at the loading of the phrase rather than at the tree. With the new lines it fails before that comparison.

These have to be fatal assertions, since continuing would only add misleading failures or run checks that prove nothing. When the node is present, both tests make the same selection as before and every existing expectation stays in place. The assertions assume that the folder's add event has reached the tree by the time `Run(add)` returns. The existing code already relies on this, because it looks the node up straight afterwards.

@@ -336,9 +336,13 @@
     // Reopened: the history comes back; the saved search shows its phrase and options and runs again.
     Open();
     EXPECT_EQ(New().PhraseBox->findText("charlei"), 0);
+    TJubTreeViewNode* reopened = Saved().FindNode(saved);
+    ASSERT_NE(reopened, nullptr) << "saved search folder " << saved.Key1 << " is not in the reopened tree";
     // Selecting the node is enough to fill the phrase and option controls, which only display the
     // saved search.
-    Saved().Tree()->SetSelected(Saved().FindNode(saved));
+    Saved().Tree()->SetSelected(reopened);
+    ASSERT_EQ(Saved().Tree()->Selected(), reopened)
+        << "saved search folder " << saved.Key1 << " was not selected";
     EXPECT_EQ(Saved().PhraseEdit()->text().toStdString(), "charlei");
     EXPECT_TRUE(Saved().FuzzyCheck()->isChecked());
     EXPECT_FALSE(Saved().FuzzyCheck()->isEnabled());
@@ -421,7 +425,14 @@
     add.Text3 = "99999999999All folders11" + std::string(11, '0') + "99999999999";
     Run(add);
     ASSERT_TRUE(add.Folder);
-    Saved().Tree()->SetSelected(Saved().FindNode(add.Folder->FolderEid));
+    // The values expected below may also be those of a view with nothing selected, so the damaged
+    // search has to be in the tree and selected for them to tell anything.
+    const TrQoEid broken = add.Folder->FolderEid;
+    TJubTreeViewNode* node = Saved().FindNode(broken);
+    ASSERT_NE(node, nullptr) << "corrupt search folder " << broken.Key1 << " is not in the tree";
+    Saved().Tree()->SetSelected(node);
+    ASSERT_EQ(Saved().Tree()->Selected(), node)
+        << "corrupt search folder " << broken.Key1 << " was not selected";
     EXPECT_EQ(Saved().PhraseEdit()->text().toStdString(), "");
     EXPECT_EQ(Saved().RestrictEdit()->text().toStdString(), "All folders");
     EXPECT_FALSE(Saved().SubjectOnlyCheck()->isChecked());
